Getting measures for a list of string pairs takes two native calls today. Python has to lay out the probes for batch_sizes, pick the five sizes of each pair out of the result and pass five arrays to quotients. Please add measure_pairs(strings, t, s, out, workers, progress), which fills out[k] with the measure of strings[s[k]] through strings[t[k]]. Equal strings give exactly 1, and a pair of different strings over the joint size limit returns the engine's message before anything is compressed. A string's own sizes should be computed once per index, and progress should count probes. batch_sizes must behave as before.

The module offers the two halves of a measurement but not the whole. As its opening comment says, batch_sizes() runs a batch of compressions and quotients() turns the sizes into measures. Between the two, Python has to translate pairs of strings into probes. It must decide which string is the dictionary and which is the data, and remember where each of the five sizes of a pair ends up. It then has to gather those sizes into five separate arrays. That bookkeeping encodes the definition of PairSizes, so it belongs next to the engine.

The five sizes are s alone, s after t, t after s, s after s and t after t. Only the second and third depend on the pair. The other three depend on a single string, so a string that occurs in many pairs needs them once. With 100 strings and all 9900 ordered pairs of different strings, five probes per pair make 49500 compressions. Sharing the single-string probes leaves 19800 pair probes, 100 probes of strings alone and 100 of strings after themselves, which is 20000. A Python caller can do the same sharing by hand, but then each caller has to get it right.

I considered calling pairSizes from the engine for each pair. It runs the five probes in a fixed order and would be short to write, but it repeats the single-string probes. It would also need its own threading, its own GIL handling and its own progress reporting. probeBatch already provides the threads and the polling, so the better course is to turn the pairs into one batch and keep a single path through probeBatch.

That path sits inside batchSizes today, together with the signal check, the progress callback and the translation of C++ exceptions into Python errors. I do not want a second copy of it, because the order of PyEval_SaveThread, gilHeld and PyEval_RestoreThread is delicate. So the second half of batchSizes becomes runProbes, which takes the views, the two index arrays, the output sizes, the count, the worker count and the callback. It stays where it is in the file and is declared ahead of batchSizes, so its body hardly changes. The one difference inside is that sizes is now a plain pointer instead of a Buffer.

gilHeld has to be passed by reference. The Buffer objects live in the calling function and hold a reference to that function's flag, which their destructor reads to decide whether it may release the buffer. If runProbes kept a flag of its own, a thread unwound in the middle of the batch would release buffers without the GIL. Passing bool& keeps the caller's flag as the one that changes.

Two smaller pieces are shared as well. The checks on workers and progress move to checkRunArguments, and the loop that turns the tuple into ByteView values moves to collectViews. Both keep their exception types and message texts, and batchSizes calls them at the same points as before. A batch_sizes call with several bad arguments therefore still reports the same one first.

In measurePairs, one loop over the pairs builds the batch. For each pair it stores five positions in the batch, in the order of the PairSizes members. The vectors alone and self remember, per string index, whether the single-string probe has already been added. Take three different strings and the pairs t = [0, 0], s = [1, 2]. The first pair gets positions 0, 1, 2, 3 and 4. The second gets 5, 6, 7, 8 and again 4, because string 0 after itself is already in the batch. The data indices come out as 1, 1, 0, 1, 0, 2, 2, 0, 2, so there are nine probes instead of ten.

Under the present code, the caller would have to produce those nine dictionary and data indices itself, with -1 as the dictionary at positions 0 and 5. It would then call batch_sizes, and build k_t_t by reading position 4 twice before calling quotients. With measure_pairs it passes the two index arrays and a float64 array of length 2, and gets the two measures back in order.

Storing positions also settles what happens if the progress callback writes to the index arrays. The callback runs arbitrary Python while the batch is in progress. Each element of t and s is copied into a local before it is checked and used, and the arrays are not read again after the batch. The mapping from pairs to sizes therefore cannot shift under a running call.

Identical strings need their own branch. The engine defines the measure of identical strings as exactly 1.0, while the quotient of five sizes is clamped to MEASURE_CLAMPED, which is just above 0.9998. If I sent such a pair through the probes, the result would disagree with measureCore. I compare the contents as well as the index, since the tuple may hold equal bytes twice. An identical pair is marked with NO_PROBE and gets 1.0 after the batch. This branch comes before the length check, because the joint limit applies only to strings that are not identical.

The joint limit is 32767 bytes for the two lengths together, and withinJointLimit already tests it for any two lengths. Two different strings of 20000 bytes each exceed it, so the call returns message::JOINT_SIZE before runProbes starts, and out is untouched. Returning the text instead of raising follows what batch_sizes and quotients do with engine messages, so the Python side can probably handle it in the same way. An index outside the tuple is a programming error and raises IndexError with the pair's number.

Failed probes leave -1 in the sizes. measureFromSizes gives NaN for a negative size, so the pairs that used a failed probe become NaN and the others still get their value. runProbes has already produced the message of the failure, and that is returned. A size of 0 also gives NaN and reports message::ZERO_SIZE, but only when no probe failure has been reported. If the callback raises or a signal handler does, runProbes returns nullptr and out keeps what it held.

Progress reports probes, because that is what probeBatch counts and what a caller waits for. The total is therefore the number of compressions, nine in the example above, and the documentation has to say so. When every pair is identical the batch is empty, and the callback is called with 0 of 0. An empty batch_sizes call has the same shape today, but it still has to be checked that the engine handles a count of 0 cleanly. Sharing works by index, so equal bytes at two indices are probed separately, and asking for both (t, s) and (s, t) repeats the two pair probes. Removing that would need a hash table over the pairs, which I do not think is worth it here.

Tests should compare measure_pairs with batch_sizes followed by quotients on a handful of pairs, including one string used on both sides. The values should be equal, not merely close, since both go through measureFromSizes. Further cases are equal bytes at two indices giving 1.0, also above the limit, and different strings over the limit giving the message with out unchanged. An index of -1 should raise IndexError, and the total passed to progress should be nine for the example. The existing batch_sizes checks on workers, progress and non-bytes items should pass as they are.

@@ -3,7 +3,9 @@
 // batch_sizes() runs a batch of compressions with the GIL released; the
 // calling thread takes the GIL back only to report progress and to notice
 // signals. quotients() turns the sizes into measures with the engine's own
-// arithmetic. compressed_size() and the zlib constants let Python check a
+// arithmetic. measure_pairs() does both for a list of pairs, and probes what
+// depends on one string alone only once per string index.
+// compressed_size() and the zlib constants let Python check a
 // build's values against the known answers of the release that defines them.
 //
 // The module keeps no mutable state of its own (every call brings its own
@@ -13,6 +15,7 @@
 #include <Python.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +93,50 @@
     Py_buffer view_{};
 };
 
+// Checks the arguments that every batch takes; sets a Python error and
+// returns false if one is wrong.
+bool checkRunArguments(Py_ssize_t workers, PyObject* progress) {
+    if (workers < 1 || workers > MAX_WORKERS) {
+        PyErr_Format(PyExc_ValueError, "workers must be from 1 to %zd, not %zd", MAX_WORKERS, workers);
+        return false;
+    }
+    if (progress != Py_None && !PyCallable_Check(progress)) {
+        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+        return false;
+    }
+    return true;
+}
+
+// Fills the empty `views` with the items of the tuple `strings`; sets a Python
+// error and returns false if one of them is not bytes. The views are valid for
+// as long as the tuple lives.
+bool collectViews(PyObject* strings, std::vector<vendrask::ByteView>& views) {
+    const Py_ssize_t stringCount = PyTuple_GET_SIZE(strings);
+    try {
+        views.reserve(static_cast<std::size_t>(stringCount));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < stringCount; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(strings, i);
+        if (!PyBytes_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "strings[%zd] must be bytes, not %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        views.push_back({PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item))});
+    }
+    return true;
+}
+
+// Runs `count` probes with the GIL released and returns None, the message of
+// the first failed probe, or nullptr with a Python error set. `gilHeld` is the
+// flag that the caller's Buffers watch; it is true again on return.
+PyObject* runProbes(const std::vector<vendrask::ByteView>& views, const std::uint32_t* dictionaryIds,
+                    const std::uint32_t* dataIds, std::int32_t* sizes, Py_ssize_t count,
+                    Py_ssize_t workers, PyObject* progress, bool& gilHeld);
+
 // batch_sizes(strings, dictionaries, data, sizes, workers, progress) -> None,
 // or the message of the first failed probe. strings is a tuple of bytes (it
 // keeps them alive while the GIL is released); dictionaries and data are
@@ -104,14 +151,7 @@
     if (!PyArg_ParseTuple(args, "O!OOOnO:batch_sizes", &PyTuple_Type, &strings, &dictionaryObject,
                           &dataObject, &sizesObject, &workers, &progress))
         return nullptr;
-    if (workers < 1 || workers > MAX_WORKERS) {
-        PyErr_Format(PyExc_ValueError, "workers must be from 1 to %zd, not %zd", MAX_WORKERS, workers);
-        return nullptr;
-    }
-    if (progress != Py_None && !PyCallable_Check(progress)) {
-        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
-        return nullptr;
-    }
+    if (!checkRunArguments(workers, progress)) return nullptr;
     bool gilHeld = true;
     Buffer dictionaries(gilHeld), data(gilHeld), sizes(gilHeld);
     if (!data.get(dataObject, "data", "i", 4, false)) return nullptr;
@@ -132,26 +172,19 @@
     }
 
     std::vector<vendrask::ByteView> views;
-    try {
-        views.reserve(static_cast<std::size_t>(stringCount));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-    for (Py_ssize_t i = 0; i < stringCount; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(strings, i);
-        if (!PyBytes_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "strings[%zd] must be bytes, not %.200s", i,
-                         Py_TYPE(item)->tp_name);
-            return nullptr;
-        }
-        views.push_back({PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item))});
-    }
+    if (!collectViews(strings, views)) return nullptr;
 
     // int32 and uint32 share their representation; -1 reads as NO_DICTIONARY.
     static_assert(vendrask::NO_DICTIONARY == static_cast<std::uint32_t>(-1));
     const auto* dictionaryIds = reinterpret_cast<const std::uint32_t*>(dictionaryIndex);
     const auto* dataIds = reinterpret_cast<const std::uint32_t*>(dataIndex);
-
+    return runProbes(views, dictionaryIds, dataIds, sizes.items<std::int32_t>(), count, workers,
+                     progress, gilHeld);
+}
+
+PyObject* runProbes(const std::vector<vendrask::ByteView>& views, const std::uint32_t* dictionaryIds,
+                    const std::uint32_t* dataIds, std::int32_t* sizes, Py_ssize_t count,
+                    Py_ssize_t workers, PyObject* progress, bool& gilHeld) {
     bool pythonError = false;
     auto report = [&](std::size_t done) {
         if (PyErr_CheckSignals() < 0) return false;
@@ -168,7 +201,7 @@
     gilHeld = false;
     try {
         outcome = vendrask::probeBatch(
-            views.data(), dictionaryIds, dataIds, sizes.items<std::int32_t>(),
+            views.data(), dictionaryIds, dataIds, sizes,
             static_cast<std::size_t>(count), static_cast<unsigned>(workers),
             [&](std::size_t done) {
                 PyEval_RestoreThread(state);  // may end this thread at interpreter exit
@@ -242,6 +275,108 @@
     Py_RETURN_NONE;
 }
 
+// measure_pairs(strings, t, s, out, workers, progress) -> None, or the message
+// of the first failed probe, for a size of 0, or for a pair that is too long.
+// strings is a tuple of bytes, t and s are int32 arrays of one length with
+// indices into it, out is a writable float64 array of that length. out[k] is
+// the measure of strings[s[k]] through strings[t[k]]: exactly 1 for equal
+// strings, which need no probe, and NaN where a probe failed or gave 0. A pair
+// of different strings above the joint size limit ends the call before the
+// first probe, with out untouched. progress counts probes, not pairs.
+PyObject* measurePairs(PyObject*, PyObject* args) {
+    PyObject* strings = nullptr;
+    PyObject *tObject = nullptr, *sObject = nullptr, *outObject = nullptr;
+    Py_ssize_t workers = 1;
+    PyObject* progress = Py_None;
+    if (!PyArg_ParseTuple(args, "O!OOOnO:measure_pairs", &PyTuple_Type, &strings, &tObject, &sObject,
+                          &outObject, &workers, &progress))
+        return nullptr;
+    if (!checkRunArguments(workers, progress)) return nullptr;
+    bool gilHeld = true;
+    Buffer tIndices(gilHeld), sIndices(gilHeld), out(gilHeld);
+    if (!out.get(outObject, "out", "d", 8, true)) return nullptr;
+    const Py_ssize_t count = out.count();
+    if (!tIndices.get(tObject, "t", "i", 4, false, count) ||
+        !sIndices.get(sObject, "s", "i", 4, false, count))
+        return nullptr;
+    std::vector<vendrask::ByteView> views;
+    if (!collectViews(strings, views)) return nullptr;
+
+    // Where the five sizes of each pair stand in the batch, in the order of
+    // PairSizes; all NO_PROBE for equal strings. The index arrays are not read
+    // again after this, so progress may do to them what it likes.
+    constexpr Py_ssize_t NO_PROBE = -1;
+    std::vector<std::array<Py_ssize_t, 5>> pairProbes;
+    std::vector<std::uint32_t> dictionaryIds, dataIds;
+    std::vector<std::int32_t> sizes;
+    try {
+        // The probes that depend on one string only, by string index.
+        std::vector<Py_ssize_t> alone(views.size(), NO_PROBE), self(views.size(), NO_PROBE);
+        const auto add = [&](std::uint32_t dictionary, std::uint32_t data) {
+            dictionaryIds.push_back(dictionary);
+            dataIds.push_back(data);
+            return static_cast<Py_ssize_t>(dataIds.size()) - 1;
+        };
+        const auto once = [&](Py_ssize_t& probe, std::uint32_t dictionary, std::uint32_t data) {
+            if (probe == NO_PROBE) probe = add(dictionary, data);
+            return probe;
+        };
+        const Py_ssize_t stringCount = PyTuple_GET_SIZE(strings);
+        pairProbes.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            const std::int32_t tIndex = tIndices.items<const std::int32_t>()[k];
+            const std::int32_t sIndex = sIndices.items<const std::int32_t>()[k];
+            if (tIndex < 0 || tIndex >= stringCount || sIndex < 0 || sIndex >= stringCount) {
+                PyErr_Format(PyExc_IndexError, "pair %zd indexes no string", k);
+                return nullptr;
+            }
+            const auto t = static_cast<std::uint32_t>(tIndex);
+            const auto s = static_cast<std::uint32_t>(sIndex);
+            const vendrask::ByteView tView = views[t], sView = views[s];
+            std::array<Py_ssize_t, 5> probes;
+            probes.fill(NO_PROBE);
+            const bool equal = t == s || (tView.size == sView.size &&
+                                          std::memcmp(tView.data, sView.data, tView.size) == 0);
+            if (!equal) {
+                if (!vendrask::withinJointLimit(tView.size, sView.size))
+                    return PyUnicode_FromString(vendrask::message::JOINT_SIZE);
+                probes[0] = once(alone[s], vendrask::NO_DICTIONARY, s);
+                probes[1] = add(t, s);
+                probes[2] = add(s, t);
+                probes[3] = once(self[s], s, s);
+                probes[4] = once(self[t], t, t);
+            }
+            pairProbes.push_back(probes);
+        }
+        sizes.assign(dataIds.size(), -1);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+
+    PyObject* result = runProbes(views, dictionaryIds.data(), dataIds.data(), sizes.data(),
+                                 static_cast<Py_ssize_t>(sizes.size()), workers, progress, gilHeld);
+    if (result == nullptr) return nullptr;
+
+    const std::int32_t* size = sizes.data();
+    double* value = out.items<double>();
+    bool zero = false;
+    for (const auto& probes : pairProbes) {
+        if (probes[0] == NO_PROBE) {
+            *value++ = 1.0;
+            continue;
+        }
+        const vendrask::PairSizes five{size[probes[0]], size[probes[1]], size[probes[2]],
+                                       size[probes[3]], size[probes[4]]};
+        zero = zero || vendrask::hasZeroSize(five);
+        *value++ = vendrask::measureFromSizes(five);
+    }
+    if (zero && result == Py_None) {
+        Py_DECREF(result);
+        return PyUnicode_FromString(vendrask::message::ZERO_SIZE);
+    }
+    return result;
+}
+
 // compressed_size(data, dictionary=None, /) -> int: the compressed size of
 // data, primed with dictionary unless it is None (an empty dictionary is
 // still given). zlib's memory comes from an arena made for this call alone,
@@ -302,6 +437,12 @@
      "quotients($module, k_s_e, k_s_t, k_t_s, k_s_s, k_t_t, out, /)\n--\n\n"
      "out[k] = the measure from the five sizes of pair k (NaN where one is not\n"
      "positive); None, or the message for a size of 0."},
+    {"measure_pairs", measurePairs, METH_VARARGS,
+     "measure_pairs($module, strings, t, s, out, workers, progress, /)\n--\n\n"
+     "out[k] = the measure of strings[s[k]] through strings[t[k]] (1 for equal\n"
+     "strings, NaN where a probe failed or gave 0), on `workers` threads with\n"
+     "the GIL released; None, or the message of what went wrong. progress is\n"
+     "called with the probes done and their total, not with pairs."},
     {"compressed_size", compressedSize, METH_VARARGS,
      "compressed_size($module, data, dictionary=None, /)\n--\n\n"
      "The compressed size of data in bytes, primed with dictionary unless it\n"
